The timer-preset tests follow a clamped arrow step into the next start only for the 999-hour maximum, and they stop after that countdown's first tick. They should also cover steps refused at the 5-second minimum. For each clamped step, they should check both preset holders after the start, the countdown that follows a stop, and a switch to the chronometre and back. Please also cover minute and hour steps down that stay in range, and minute steps that land exactly on a limit. These are the cases where the display and the remembered preset can silently disagree.

The preset lives in two labels, StaticText1 and Preference_vel_Timer. A step that stays in range updates both. A step that passes a limit moves only StaticText1 onto the limit and leaves Preference_vel_Timer where it was. The interesting behaviour is what happens after that split, because the next countdown runs from one value while the list row records the other.

Today divergedHoldersMeetAtTheNextStart follows that split for a single input. It sets 3593000, holds Alt, clicks the up arrow and starts. It expects the row to read 998:03:20:00, StaticText1 to hold 3593000 again, and the first tick to show 998:59:59:00. Then it ends.

That leaves three gaps. The lower limit is never taken through a start in this test, although the difference there is proportionally much larger: five seconds on the display against a minute or an hour remembered. Preference_vel_Timer is not read after the start, so a start that overwrote it while repairing StaticText1 would pass. Finally, the test never runs a second countdown, which is where the user finds out whether the two values really agree again.

I can take a remembered 64 through the new checks by hand. With Ctrl held, the down arrow asks for 64 - 60 = 4, which is below 5, so StaticText1 becomes 5 and Preference_vel_Timer stays at 64. The start writes 0:01:04:00 and brings StaticText1 back to 64. After 0.01 s there are 4.99 s left, so the display reads 0:00:04:00. After a stop and another start, 63.99 s are left 0.01 s in, and the display reads 0:01:03:00. The present test body has no place for this input, since its preset, key and direction are all literals.

The 3593000 input keeps every expectation it has now and gains the later ones. The row still reads 998:03:20:00 and the first tick still reads 998:59:59:00. The second countdown then has 3592999.99 s left at its first tick, which is 998:03:19:00. A third input, 3600 with Alt and the down arrow, asks for 0 and is clamped to 5. It writes 1:00:00:00, shows 0:00:04:00 at first and 0:59:59:00 in the second run.

Since the steps of the test are identical for all three inputs and only the values change, a data table fits better than three copies of the body. The arrows test already works this way, with int columns turned back into KeyboardModifiers, so the table follows a convention that is in place. I prefer this to more hand-written scenarios, which would each repeat the same start, tick and stop.

The other way back into agreement is a mode switch. The expectation of 0:10:00:00 that closes the existing mode-switch test belongs to entering timer mode with a remembered 600. There the holders are probably set apart by writing into a label. I want the same rule checked after a real refused step, because that is how a user gets there. Choosing the chronometre must leave the limit in StaticText1 and the old value in Preference_vel_Timer, and choosing the timer again must bring back the old value and show it.

For the 64 example this means 5 and 64 while the chronometre is chosen, then 64 in both labels and 0:01:04:00 on the display. The mode-switch test needs the same clamped steps as the start test, so both draw on one shared set of rows. The tick columns simply go unused in the mode-switch test, which costs less than a second table that could drift away from the first.

All of these tests need to click an arrow with a given key held. At present arrows() sets program.platform.modifiers and picks the button itself, while the diverged test sets the modifiers, clicks and then clears them again. I put that sequence in one helper which takes the direction and the keys, and which always clears the modifiers afterwards. Clearing right after the click is safe, because the diverged test already does so and still sees the hour step. The plain click in arrowsWorkFromThePresetNotTheDisplay can use the same helper without keys.

In arrows_data I add the steps that sit between the cases already there. A minute down from 300 gives 240, shown as 0:04:00:00, and an hour down from 7500 gives 3900, shown as 1:05:00:00. They check that a held key also enlarges the step in the downward direction when nothing is clamped.

The exact boundaries matter for the larger steps too. From 3596340 a minute up lands on 3596400, and from 65 a minute down lands on 5. Both results are the limits themselves, so they are accepted, both holders move, and there is neither beep nor message. A limit test that refused a minute step equal to the limit would leave the remembered value behind, and these rows would catch that at once.

There is one case I leave out on purpose: a further arrow click while the holders are still apart. The result depends on which of the two labels the step reads, and the existing expectations I rely on do not settle that. Clicking 300 up to 301 after a stop says only that the arrows ignore the display. Guessing an answer would turn an assumption into a requirement, so the new tests always go through a start or a mode switch first.

The second countdown rests on a modest assumption, namely that a stop leaves the preset alone. The test that stops at 0:03:12:50 and then steps to 0:05:01:00 supports this. The ticks use 0.01 s, as the present test does, which keeps even the five-second countdown far from its end, so no alert can interfere. Between the two runs only the start button is clicked, and no comment is typed, which matters because a start with a comment probably treats the holders differently.

The tests should therefore pin down both holders at every stage: right after the clamped step, after the start, and on either side of the mode switch. Checking the pair before the start also makes a failure easier to read, because a wrong clamp then shows up as a wrong clamp and not as an odd countdown. The program itself needs no change for any of this, since the expectations extend rules that the present checks already state.

@@ -29,6 +29,43 @@
     {
         w().StaticText1->setText(seconds);
         w().Preference_vel_Timer->setText(seconds);
+    }
+
+    // Clicks one arrow with the keys held, then lets them go. The arrows read modifiers from the
+    // fixture's platform, not from the real keyboard.
+    void step(bool up, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        program.platform.modifiers = keys;
+        LittleArrows *arrows = w().LittleArrows1;
+        QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+        program.platform.modifiers = Qt::NoModifier;
+    }
+    // Steps past a limit that leave the holders apart: StaticText1 goes to the limit while
+    // Preference_vel_Timer keeps the value stepped from.
+    void clampedSteps()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("limit");
+        // The remembered preset as a time, then the display 0.01 s into a countdown from the limit
+        // and into one from the remembered preset.
+        QTest::addColumn<QString>("rememberedShown");
+        QTest::addColumn<QString>("limitTick");
+        QTest::addColumn<QString>("rememberedTick");
+        const int cmd = Qt::ControlModifier, opt = Qt::AltModifier;
+        QTest::newRow("an hour past the maximum") << "3593000" << opt << true << "3596400"
+                                                  << "998:03:20:00"
+                                                  << "998:59:59:00"
+                                                  << "998:03:19:00";
+        QTest::newRow("a minute past the minimum") << "64" << cmd << false << "5"
+                                                   << "0:01:04:00"
+                                                   << "0:00:04:00"
+                                                   << "0:01:03:00";
+        QTest::newRow("an hour past the minimum") << "3600" << opt << false << "5"
+                                                  << "1:00:00:00"
+                                                  << "0:00:04:00"
+                                                  << "0:59:59:00";
     }
 
 private slots:
@@ -76,6 +113,10 @@
                                              << "3596400"
                                              << "999:00:00:00"
                                              << "";
+        QTest::newRow("command up onto the maximum") << "3596340" << cmd << true << "3596400"
+                                                     << "3596400"
+                                                     << "999:00:00:00"
+                                                     << "";
         // A step past a limit leaves the preset on the limit, beeps once and reports the message.
         QTest::newRow("up past the maximum") << "3596400" << none << true << "3596400"
                                              << "3596400"
@@ -89,6 +130,19 @@
                                          << "299"
                                          << "0:04:59:00"
                                          << "";
+        QTest::newRow("command down a minute") << "300" << cmd << false << "240"
+                                               << "240"
+                                               << "0:04:00:00"
+                                               << "";
+        QTest::newRow("option down an hour") << "7500" << opt << false << "3900"
+                                             << "3900"
+                                             << "1:05:00:00"
+                                             << "";
+        // 65 - 60 is exactly 5, which is still in range, so both holders move.
+        QTest::newRow("command down onto the minimum") << "65" << cmd << false << "5"
+                                                       << "5"
+                                                       << "0:00:05:00"
+                                                       << "";
         QTest::newRow("down onto the minimum") << "6" << none << false << "5"
                                                << "5"
                                                << "0:00:05:00"
@@ -115,10 +169,7 @@
         QFETCH(QString, message);
         timerMode();
         setPreset(from);
-        // The arrows read modifiers from the fixture's platform, not from the real keyboard.
-        program.platform.modifiers = Qt::KeyboardModifiers(keys);
-        LittleArrows *arrows = w().LittleArrows1;
-        QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+        step(up, Qt::KeyboardModifiers(keys));
         QCOMPARE(w().StaticText1->text(), current);
         QCOMPARE(w().Preference_vel_Timer->text(), remembered);
         QCOMPARE(program.display(), shown);
@@ -127,23 +178,35 @@
         QCOMPARE(program.platform.messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    void divergedHoldersMeetAtTheNextStart_data() { clampedSteps(); }
     void divergedHoldersMeetAtTheNextStart()
     {
-        timerMode();
-        // Alt-up from 3593000 clamps StaticText1 to 3596400 and leaves 3593000 remembered, so the
-        // holders differ at the start.
-        setPreset(QStringLiteral("3593000"));
-        program.platform.modifiers = Qt::AltModifier;
-        QTest::mouseClick(w().LittleArrows1->upButton(), Qt::LeftButton);
-        program.platform.modifiers = Qt::NoModifier;
+        QFETCH(QString, from);
+        QFETCH(int, keys);
+        QFETCH(bool, up);
+        QFETCH(QString, limit);
+        QFETCH(QString, rememberedShown);
+        QFETCH(QString, limitTick);
+        QFETCH(QString, rememberedTick);
+        timerMode();
+        setPreset(from);
+        step(up, Qt::KeyboardModifiers(keys));
+        QCOMPARE(w().StaticText1->text(), limit);
+        QCOMPARE(w().Preference_vel_Timer->text(), from);
         program.click(w().bt_depart);
         // Counts down from the current preset, but writes the remembered one.
-        QCOMPARE(program.row(0), QStringList({"Temps de départ 1:", "998:03:20:00", ""}));
+        QCOMPARE(program.row(0), QStringList({"Temps de départ 1:", rememberedShown, ""}));
         // After the start StaticText1 holds the remembered value again, yet the first tick counts
-        // from 3596400: 3596399.99 s left shows as 998:59:59:00.
-        QCOMPARE(w().StaticText1->text(), QStringLiteral("3593000"));
+        // from the limit.
+        QCOMPARE(w().StaticText1->text(), from);
+        QCOMPARE(w().Preference_vel_Timer->text(), from);
         program.tick(0.01);
-        QCOMPARE(program.display(), QStringLiteral("998:59:59:00"));
+        QCOMPARE(program.display(), limitTick);
+        // Stopped and started again, the countdown runs from the remembered value.
+        program.click(w().bt_depart);
+        program.click(w().bt_depart);
+        program.tick(0.01);
+        QCOMPARE(program.display(), rememberedTick);
     }
 
     void startWithACommentLeavesTheHoldersApart()
@@ -169,7 +232,7 @@
         program.click(w().bt_depart);
         QCOMPARE(program.display(), QStringLiteral("0:03:12:50"));
         // The up arrow steps the preset from 300 to 301, not the 192.5 s still on the display.
-        QTest::mouseClick(w().LittleArrows1->upButton(), Qt::LeftButton);
+        step(true);
         QCOMPARE(program.display(), QStringLiteral("0:05:01:00"));
     }
 
@@ -201,6 +264,28 @@
         QCOMPARE(program.display(), QStringLiteral("0:10:00:00"));
     }
 
+    void divergedHoldersMeetAtAModeSwitch_data() { clampedSteps(); }
+    void divergedHoldersMeetAtAModeSwitch()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, keys);
+        QFETCH(bool, up);
+        QFETCH(QString, limit);
+        QFETCH(QString, rememberedShown);
+        timerMode();
+        setPreset(from);
+        step(up, Qt::KeyboardModifiers(keys));
+        // Switching to the chronometre leaves the holders apart.
+        QTest::mouseClick(w().RadioButton1, Qt::LeftButton);
+        QCOMPARE(w().StaticText1->text(), limit);
+        QCOMPARE(w().Preference_vel_Timer->text(), from);
+        // Back in timer mode the remembered preset replaces the limit.
+        timerMode();
+        QCOMPARE(w().StaticText1->text(), from);
+        QCOMPARE(w().Preference_vel_Timer->text(), from);
+        QCOMPARE(program.display(), rememberedShown);
+    }
+
     void choosingAModeHidesTheAlert()
     {
         // Each mode radio button hides an alert left open.
